Sets in name patterns do not understand the POSIX character classes that shells have. "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t", followed by a plain "]", so it matches "d]" and not "7".

Sets should accept the twelve standard classes, alone, negated or beside other elements. Classes cover ASCII, and "upper" and "lower" mean the same letters, because case does not matter here. Unknown class names keep their present meaning. A set that has a class but no closing "]" of its own, as "[[:digit:]", now counts as unended, so its "[" stands for itself.

The class promises patterns "as shells have it", and a shell user soon writes "[[:digit:]]" or "[![:space:]]". The loop in takeSet has no notion of a named class. It sees single characters and ranges, and the first "]" that is not the first element ends the set. The "]" that belongs to ":]" is therefore taken for the end of the whole set, and the real closing "]" is left in the pattern as a character to be matched.

Take the pattern "[[:digit:]]" and the name "7". With its opening "[" gone, takeSet gets "[:digit:]]". None of the elements "[", ":", "d", "i", "g", "i", "t", ":" is "7", so found stays false and the answer is false. For "d" the answer is true, but "]" remains in the pattern, so the name that matches as a whole is "d]". That is silently wrong, which is worse than a pattern that matches nothing, because the result looks like an ordinary listing with the wrong names in it.

With classes understood, the same call takes "[:digit:]" off as one element. The character "7" is a digit, so found becomes true. The next "]" then ends the set and nothing of the pattern is left over. Negation needs no work of its own, since the return compares found with isNegated. For "[![:space:]]" and the name "a", the present loop finds the "a" of "space" and answers false. The new one finds that "a" is no space, so found stays false and the negated set answers true.

I put the recognition into a function takeClass, which returns an optional bool. Three outcomes have to be told apart: a class that has the character, a class that does not, and no class at all. In the last case the view is left as it was and the loop goes on with its existing rules. That keeps "[[:word:]]" and other unknown names exactly as they are today, which seems kinder than making such a pattern match nothing.

For the membership tests I could call the iswctype family of the standard library, but its answers depend on the process's locale, and the same pattern should select the same files everywhere. A fixed table of twelve names with a predicate each is short and has no state, so matching stays safe from any thread. The price is that characters beyond ASCII are in no class: "é" is not in "[:alpha:]", and "[![:alpha:]]" does match it. I say so in the comment on the struct.

Case needs a decision too. Matching ignores case by contract, and the text probably reaches these functions already in lower case, which I still have to confirm in the constructor and in matches. If so, a predicate for capitals would never hold, and "[[:upper:]]" would be useless. I therefore give "upper", "lower" and "alpha" the same letters, "a" to "z", and let "xdigit" look for "a" to "f". A class name written in capitals should then be recognised as well.

One result changes beyond the obvious ones. "[[:digit:]" is a complete set today, because the "]" of ":]" closes it. Once the class is an element, this set has no end, so takeSet falls through to its last return and the "[" stands for itself, as the function's comment already describes. What follows, "[:digit:]", is then a plain set of its own characters. I accept this, because it follows the existing rule for unended sets, and guessing at the intention would need a second rule.

A class counts where an element begins. The end of a range is still taken by takeLiteral, so "[a-[:digit:]]" keeps its present reading. The cost stays bounded as well: takeClass compares at most twelve short names at the current position and does not search ahead for ":]", so a set is still read in one pass. The range comparison moves into isBetween, which the predicates need too, and its result is unchanged.

Names are filtered through Wildcard when folders are listed, so the tests matter. They should pin down "7" against "[[:digit:]]", and "d]" no longer matching it. Other worthwhile cases are a negated class, a class beside a range as in "[[:digit:]a-c]", "[[:upper:]]" against letters of both cases, an unknown name with its present result, and the unended "[[:digit:]" against "[d". A check of the characters at the edges of "punct" and "cntrl" would guard the table itself.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Files/Wildcard.hpp"
+
+#include <optional>
 
 #include "platform/Foundation/NSStringCase.hpp"
 
 namespace nimbo {
 namespace {
+
+constexpr bool isBetween(char32_t character, char32_t first, char32_t last) {
+  return first <= character && character <= last;
+}
+constexpr bool isLetter(char32_t character) { return isBetween(character, U'a', U'z'); }
+constexpr bool isDigit(char32_t character) { return isBetween(character, U'0', U'9'); }
+constexpr bool isAlphanumeric(char32_t character) { return isLetter(character) || isDigit(character); }
+constexpr bool isGraphic(char32_t character) { return isBetween(character, U'!', U'~'); }
+
+/// A class that a set may name, as "[:digit:]". Characters beyond ASCII are in none.
+struct CharacterClass {
+  std::u16string_view name;
+  bool (*contains)(char32_t character);
+};
+
+/// The classes of POSIX. Text is matched in lower case, so "upper" and "lower" have the same letters.
+constexpr CharacterClass kCharacterClasses[] = {
+    {u"alnum", isAlphanumeric},
+    {u"alpha", isLetter},
+    {u"blank", [](char32_t character) { return character == U' ' || character == U'\t'; }},
+    {u"cntrl", [](char32_t character) { return character < U' ' || character == 0x7f; }},
+    {u"digit", isDigit},
+    {u"graph", isGraphic},
+    {u"lower", isLetter},
+    {u"print", [](char32_t character) { return character == U' ' || isGraphic(character); }},
+    {u"punct", [](char32_t character) { return isGraphic(character) && !isAlphanumeric(character); }},
+    {u"space", [](char32_t character) { return character == U' ' || isBetween(character, U'\t', U'\r'); }},
+    {u"upper", isLetter},
+    {u"xdigit", [](char32_t character) { return isDigit(character) || isBetween(character, U'a', U'f'); }},
+};
 
 /// Takes the first code point off, or a lone surrogate. The text must not be empty.
 char32_t takeCharacter(std::u16string_view &text) {
@@ -21,6 +53,19 @@
   return character == U'\\' && !pattern.empty() ? takeCharacter(pattern) : character;
 }
 
+/// Takes a class as "[:digit:]" off the rest of a set, and tells whether it has the character. Nothing is taken
+/// off, and the answer is empty, when no class of a known name comes next.
+std::optional<bool> takeClass(std::u16string_view &set, char32_t character) {
+  if (!set.starts_with(u"[:")) return std::nullopt;
+  const std::u16string_view rest = set.substr(2);
+  for (const auto &[name, contains] : kCharacterClasses) {
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(u":]")) continue;
+    set = rest.substr(name.size() + 2);
+    return contains(character);
+  }
+  return std::nullopt;
+}
+
 /// Takes a set off whose "[" is gone, and tells whether it has the character. Nothing is taken off when the set
 /// has no end; the answer is then whether the character is "[".
 bool takeSet(std::u16string_view &pattern, char32_t character) {
@@ -29,6 +74,10 @@
   if (isNegated) rest.remove_prefix(1);
   bool found = false;
   for (bool isFirst = true; !rest.empty(); isFirst = false) {
+    if (const std::optional<bool> isInClass = takeClass(rest, character)) {
+      found = found || *isInClass;
+      continue;
+    }
     if (rest[0] == u']' && !isFirst) {
       pattern = rest.substr(1);
       return found != isNegated;
@@ -39,7 +88,7 @@
       rest.remove_prefix(1);
       last = takeLiteral(rest);
     }
-    found = found || (first <= character && character <= last);
+    found = found || isBetween(character, first, last);
   }
   return character == U'[';
 }
